The INI fuzz target discards what the string reads return, so a wrong character count, a missing terminator or a badly cut value passes unnoticed unless it also trips a sanitizer. The key is also only ever set to one fixed plain word, so text decoded from the fuzzed file never goes back through the writing side. Make broken string reads fail the run, and write the key's own value back too. Existing inputs must keep their meaning.

At present ReadKey calls GetPrivateProfileStringW with buffers of 1, 2, 16 and 1024 characters and ignores both the count and the text. A crash or a bad memory access is therefore the only way a string read can fail here. The header promises more than that: the call returns the number of characters copied, and a value that does not fit is cut to nSize - 1 characters. A count that is off by one, or a cut at the wrong place, breaks that promise without touching bad memory, and the target lets it through.

Three properties follow from the header for any file content, so I can check them on every string read. The count is below the buffer size, the character at that count is the terminator, and a shorter read equals the start of the 1024-character read, cut to size - 1. The present vector is filled with zeros, which would hide a missing terminator even if somebody looked for it. I fill it with u'#' instead. A failed check calls std::abort, which ends the process and so makes the input a finding in the fuzzer as well as in the replay program, which calls the same entry point.

Take a key whose value is hello. Today the four reads happen and their results are dropped, so a call that returned 2 for the two-character buffer would go unnoticed. With the checks, the 1024 read must give hello with count 5, size 1 must give an empty text, size 2 must give h and size 16 must give hello again. For a missing key the longest text is default, so size 2 must give d. A value of 20 characters must come back from the 16-character buffer as its first 15.

On the writing side, u"value" is the only text the key is set to, and it needs nothing special from the encoder or the parser. Taking a value from the input as a further length-prefixed chunk would be the obvious alternative, but it would shift the file bytes in any saved input and change what that input means. ReadKey already obtains a text decoded from the fuzzed file, so I let it return the longest one and write that back before the fixed word. For a key holding hello the first write is then hello, and the write of value follows as before. A missing key is first created with default.

I deliberately do not require that the written text reads back unchanged. Files are 8-bit text unless they start with a byte-order mark, so a section, key or value may hold characters that the code page cannot represent. Blanks or repeated sections in the fuzzed file probably get in the way as well. Such a check would report correct behaviour as a failure. A value longer than 1023 characters is written back shortened, and a refused write is harmless, because the read after it still has to satisfy the same three properties.

The opening comment has to describe the extra write and the checks, and <cstdlib> is needed for std::abort. Each input costs one more write and one more round of reads, which I accept for the added coverage. Inputs worth replaying are a value longer than 15 characters, a missing key, an empty value and a UTF-16 file. A deliberately wrong count in the read call should make the target abort.

@@ -1,9 +1,11 @@
 // INI files through the private-profile calls. The input gives a section name and a key name
 // (length-prefixed UTF-16), then the file's bytes, which the calls decode as 8-bit text or, after
 // a byte-order mark, as UTF-16. The key is read into buffers of several sizes, as an integer, and
-// beside a few fixed names; then it is written, deleted and its section removed, each a rewrite
-// of the whole file.
+// beside a few fixed names; then it is written (with its own value as read, then with a fixed
+// one), deleted and its section removed, each a rewrite of the whole file. A string read whose
+// count, terminator or cut is not what profile.h promises ends the process, as a crash would.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-void ReadKey(const std::u16string& section, const std::u16string& key, const std::u16string& file) {
-    for (DWORD size : {1u, 2u, 16u, 1024u}) {
-        std::vector<WCHAR> buffer(size);
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+std::u16string ReadText(const std::u16string& section, const std::u16string& key, const std::u16string& file,
+                        DWORD size) {
+    // Filled with something other than zeros, so that a missing terminator shows.
+    std::vector<WCHAR> buffer(size, u'#');
+    const DWORD copied =
         GetPrivateProfileStringW(section.c_str(), key.c_str(), u"default", buffer.data(), size, file.c_str());
+    Require(copied < size && buffer[copied] == u'\0');
+    return std::u16string(buffer.data(), copied);
+}
+
+// The key's text as the largest buffer holds it; the smaller ones must hold the start of it.
+std::u16string ReadKey(const std::u16string& section, const std::u16string& key, const std::u16string& file) {
+    const std::u16string longest = ReadText(section, key, file, 1024);
+    for (DWORD size : {1u, 2u, 16u}) {
+        Require(ReadText(section, key, file, size) == longest.substr(0, size - 1));
     }
     GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
+    return longest;
 }
 
 } // namespace
@@ -40,9 +60,13 @@
     if (file.empty()) {
         return 0;
     }
-    ReadKey(section, key, file);
+    const std::u16string own = ReadKey(section, key, file);
     ReadKey(u"Emitter", u"Path", file);
     ReadKey(u"Server", u"Fail", file);
+
+    // Not compared with what is read next: the file's code page may not hold every character.
+    WritePrivateProfileStringW(section.c_str(), key.c_str(), own.c_str(), file.c_str());
+    ReadKey(section, key, file);
 
     WritePrivateProfileStringW(section.c_str(), key.c_str(), u"value", file.c_str());
     ReadKey(section, key, file);
